The masked copy and the template fill each contain their own loop over the bits of a mask row, with the same test for whole bytes, the same two shortcuts for 0xFF and 0, and the same single-pixel fallback. Only the action on a set bit differs, so a fix to the bounds or alignment handling has to be made twice and the two can drift apart. We want that bit walk to exist once and serve both operations for every pixel size. The pixels written, the eight-pixel shortcut and the exported functions should stay as they are.

copy_masked_rect and template_rect both go through a mask row with a while loop that keeps two counters. The counter i is the pixel offset inside the rectangle, and bit is the column in the mask row. When bit is a multiple of 8 and at least 8 pixels remain, the loop reads a whole mask byte. A byte of 0xFF handles 8 pixels at once, a byte of 0 skips 8 pixels, and anything else falls through to a test of one bit with pix_mask_get.

The two loops have the same structure, statement for statement. What differs is the action on a set bit: copy_masked_rect calls std::memmove from s to d, while template_rect calls c.fill on d. The starting column also differs, src_x in one and template_x in the other, but that is only an input. The comment in template_rect already says that it is the same walk as in copy_masked_rect, so the duplication is known and is held together by a remark rather than by code.

This matters because the delicate part is the part that is duplicated. The condition w - i >= 8 is what keeps a byte of 0xFF from writing past the right edge, and the alignment test is what makes m[bit >> 3] cover exactly the next eight pixels. If someone adjusts one of those conditions in one function and forgets the other, masked copies and template fills start to disagree on the same mask, and nothing in the code would point that out.

I therefore move the walk into one function template, for_each_mask_run, which takes the mask row, the first column, the width and a callable. It calls run(i, n) for set bits only, where i is the offset from the first column and n is 8 for a whole byte of ones or 1 for a single bit. Each rectangle template keeps its row loop and its address calculations, and passes a lambda that states just its own action.

The callable is a template parameter rather than a function pointer or std::function, because this is the inner loop of a blit. With a lambda type the compiler sees the body at both call sites and can inline it, so the 8 and the 1 can still become constants in the std::memmove length. I expect the generated code to stay close to what it is today, but that is an expectation, and it is worth a look in a profile if masked copies turn out to be hot.

The other direction I consider is to merge the two rectangle templates themselves, treating a template fill as a masked copy from a constant source. That would have to reconcile two argument structs with different fields, and it would give up the prepared kvPixPattern, which serves all rows from one block. Sharing only the bit walk removes the risky duplicate and leaves each function with the setup that really belongs to it.

While the walk is in one place, the second counter can go. In both loops i and bit advance by the same amount on every path, so bit is always the starting column plus i. Computing it as x + i at the top of each step removes the need to keep the two in step, and with it the comment that warns about it. The two uniform cases also fold together: both advance by 8, and only 0xFF calls run first.

Take a masked copy of 3-byte pixels with src_x 5, width 20 and mask bytes 0x07, 0xFF, 0x00, 0x80. Today columns 5, 6 and 7 are copied singly at i = 0, 1 and 2, the 0xFF byte moves 24 bytes at i = 3, the zero byte advances i from 11 to 19, and column 24 is copied singly because only one pixel is left. The shared walk calls run with (0, 1), (1, 1), (2, 1), (3, 8) and (19, 1), and the lambda turns these into the same moves in the same order.

The right edge is the other case I check by hand. With template_x 8, width 7 and a mask byte of 0xFF, the present loop sees an aligned column but only 7 pixels left, so it fills seven single pixels and leaves the eighth alone. The new walk compares w - i with 8 in the same way and produces seven calls with n equal to 1. A mixed byte such as 0xF0 at column 0 with width 8 gives four single calls at offsets 0 to 3 and no call for the clear bits, as it does now.

Overlap deserves attention as well. The header allows source and destination in one buffer when the destination lies above the source, or to its left on the same row, and that relies on pixels being handled from left to right. The walk still goes from low offsets to high ones, and the copy still uses std::memmove for each run. I do not join neighbouring 0xFF bytes into longer runs; it might be a reasonable optimisation, but it is a separate question from removing the duplicate.

The comments need to move with the code. The explanation of unaligned columns, the tail and mixed bytes belongs next to the shared loop, and so does the worked example with column 5 and width 20. template_rect keeps only the remark about its transparent background, which is specific to it. The local w in copy_masked_rect loses its last use, so it goes too, and the overview comment names the shared function.

No caller has to change, because the signatures of both rectangle templates stay the same. For tests, the useful check is one that compares both operations with a plain bit-by-bit reference over starting columns 0 to 7 and widths from 1 to about 24, using masks that mix 0x00, 0xFF and irregular bytes. It should also verify that the pixels just outside the rectangle keep their values, since that is where a mistake in the 8-pixel condition would show.

@@ -12,7 +12,7 @@
 // Moves, fills and converts rectangles of 2-, 3- or 4-byte pixels in buffers the caller owns. The
 // rectangle templates check their bounds, return on an empty rectangle, then walk the rows from
 // the top, finding each row from a row length given in pixels. Masked copy and template fill share
-// one way of walking bits, which handles eight pixels at once where a mask byte is uniform. The
+// for_each_mask_run, which handles eight pixels at once where a mask byte is uniform. The
 // exported functions fix the pixel size, and the arrays at the end select them by bytes per pixel.
 // Palette expansion stands apart: it takes whole pictures and writes packed rows. Nothing is kept
 // between calls.
@@ -34,43 +34,47 @@
         std::memmove(d, s, bytes); // a row moved left inside itself copies like a forward loop
 }
 
+// Calls run(i, n) for the set bits among the w columns of mask row m that start at column x. i is
+// the offset from x; n is 8 for a whole byte of ones and 1 for a single bit. Clear bits make no
+// call, and the calls come in order from left to right.
+template <typename Run> void for_each_mask_run(const uint8_t* m, int32_t x, int32_t w, Run run) {
+    // With x 5 and w 20, columns 5 to 7 go singly, columns 8 to 23 as two whole bytes if those are
+    // uniform, and column 24 singly again.
+    int32_t i = 0;
+    while (i < w) {
+        const int32_t bit = x + i;
+        // The second condition keeps a run inside the rectangle: with fewer than 8 pixels left, a
+        // byte of 0xFF would write past the right edge.
+        if ((bit & 7) == 0 && w - i >= 8) { // a whole mask byte: runs of 8 pixels
+            uint8_t byte = m[bit >> 3];
+            if (byte == 0xFF || byte == 0) {
+                if (byte == 0xFF)
+                    run(i, 8);
+                i += 8;
+                continue;
+            }
+        }
+        // Unaligned columns, the tail and mixed bytes end up here. After the first pixel of a mixed
+        // byte, bit is no longer a multiple of 8, so its other seven pixels also go singly.
+        if (pix_mask_get(m, bit))
+            run(i, 1);
+        ++i;
+    }
+}
+
 template <int B> void copy_masked_rect(const kvPixCopyMaskedArgs* a) {
     PIX_CHECK_RECT(a->src_size, a->src_x, a->src_y, a->width, a->height);
     PIX_CHECK_RECT(a->dst_size, a->dst_x, a->dst_y, a->width, a->height);
     PIX_CHECK_RECT(a->mask_size, a->src_x, a->src_y, a->width, a->height);
     if (a->width <= 0 || a->height <= 0)
         return;
-    const int32_t w = a->width;
     for (int32_t j = 0; j < a->height; ++j) {
         const uint8_t* s = pix_at(a->src_pixels, a->src_x, a->src_y + j, a->src_row_length, B);
         uint8_t* d = pix_at(a->dst_pixels, a->dst_x, a->dst_y + j, a->dst_row_length, B);
         const uint8_t* m = a->mask + ptrdiff_t(a->src_y + j) * a->mask_bytes_per_row;
-        // i counts pixels inside the rectangle and bit counts columns of the mask row, so both
-        // must advance together. With src_x 5 and width 20, columns 5 to 7 go singly, columns 8 to
-        // 23 as two whole bytes if those are uniform, and column 24 singly again.
-        int32_t i = 0, bit = a->src_x;
-        while (i < w) {
-            // The second condition keeps a run inside the rectangle: with fewer than 8 pixels
-            // left, a byte of 0xFF would write past the right edge.
-            if ((bit & 7) == 0 && w - i >= 8) { // a whole mask byte: runs of 8 pixels
-                uint8_t byte = m[bit >> 3];
-                if (byte == 0xFF) {
-                    std::memmove(d + i * B, s + i * B, 8 * B);
-                    i += 8, bit += 8;
-                    continue;
-                }
-                if (byte == 0) {
-                    i += 8, bit += 8;
-                    continue;
-                }
-            }
-            // Unaligned columns, the tail and mixed bytes end up here. After the first pixel of a
-            // mixed byte, bit is no longer a multiple of 8, so its other seven pixels also go
-            // singly.
-            if (pix_mask_get(m, bit))
-                std::memmove(d + i * B, s + i * B, B);
-            ++i, ++bit;
-        }
+        for_each_mask_run(m, a->src_x, a->width, [&](int32_t i, int32_t n) {
+            std::memmove(d + i * B, s + i * B, size_t(n) * B);
+        });
     }
 }
 
@@ -85,27 +89,8 @@
     for (int32_t j = 0; j < a->height; ++j) {
         uint8_t* d = pix_at(a->dst_pixels, a->dst_x, a->dst_y + j, a->dst_row_length, B);
         const uint8_t* m = a->template_plane + ptrdiff_t(a->template_y + j) * a->template_bytes_per_row;
-        int32_t i = 0, bit = a->template_x;
-        while (i < a->width) {
-            // Same walk as in copy_masked_rect: whole bytes only from an aligned column with at
-            // least 8 pixels left. Clear bits leave the destination untouched, so the template's
-            // background is transparent.
-            if ((bit & 7) == 0 && a->width - i >= 8) {
-                uint8_t byte = m[bit >> 3];
-                if (byte == 0xFF) {
-                    c.fill(d + i * B, 8);
-                    i += 8, bit += 8;
-                    continue;
-                }
-                if (byte == 0) {
-                    i += 8, bit += 8;
-                    continue;
-                }
-            }
-            if (pix_mask_get(m, bit))
-                c.fill(d + i * B, 1);
-            ++i, ++bit;
-        }
+        // Clear bits leave the destination untouched, so the template's background is transparent.
+        for_each_mask_run(m, a->template_x, a->width, [&](int32_t i, int32_t n) { c.fill(d + i * B, n); });
     }
 }
 
